A PVR texture whose mipmap levels stop before 1 x 1, such as a 64 x 64 file holding only its four largest levels, uploads without any error but is incomplete for GL, so it draws black. Such a texture should show its image once uploaded, sampled from its largest level. Textures with a full set of levels and single-level textures should keep the minification filter they have now.

The upload code picks the minification filter from the number of levels alone: GL_LINEAR when m_uNumberOfMipmaps is 1, and GL_LINEAR_MIPMAP_NEAREST for any other count. The comment above it already gives the reason for the first case, namely that a mipmap filter on a single level leaves the texture incomplete. In OpenGL ES 2.0 the same rule applies to any chain that ends early. With a mipmap filter, every level down to 1 x 1 must exist, or sampling returns opaque black. No GL call reports this as an error, so the upload can succeed and the fault only appears on screen.

Take a 64 x 64 texture with four levels: 64, 32, 16 and 8. The present condition sees 4, which is not 1, and selects GL_LINEAR_MIPMAP_NEAREST, although a complete chain needs seven levels. What matters is whether the levels reach 1 x 1, so I compare the count with the number the size requires. That number is found by halving the longer side until it is 1, because the shorter side stays at 1 once it gets there. For 64 x 64 it is 7, and since 4 is less than 7 the filter becomes GL_LINEAR. A 64 x 16 texture with seven levels also needs 7, so it keeps GL_LINEAR_MIPMAP_NEAREST.

I considered keeping the short chain in use by capping the highest level, but core OpenGL ES 2.0 has no such texture parameter, and depending on an extension would leave other devices with the same black texture. Building the missing levels with glGenerateMipmap does not suit compressed textures. Refusing the file would discard a perfectly good base level. Falling back to GL_LINEAR costs some minification quality, but it always shows the image, and it is what a single-level texture already gets.

Two edge cases shape the condition. A 1 x 1 texture with one level is technically a full chain, so a bare completeness test would switch it to the mipmap filter; I keep an explicit requirement of more than one level so that its filter stays GL_LINEAR. The count may also exceed what the size needs, for instance if trailing bytes in a file are taken for further levels. Levels beyond 1 x 1 do not affect completeness, so the comparison is "at least" rather than "equal". The levels themselves and their number are left alone, so getNumberOfMipmaps still tells callers what the file holds.

A test should read GL_TEXTURE_MIN_FILTER back after uploading a 64 x 64 texture with four levels and expect GL_LINEAR. It should also expect GL_LINEAR_MIPMAP_NEAREST for a full non-square chain and GL_LINEAR for a single 1 x 1 level. One thing still has to be checked: CCTexture2D takes its PVR textures from this loader, and if it later sets a mipmap filter of its own based on the level count, it would bring the problem back for short chains.

@@ -152,6 +152,22 @@
     // Plain rows are read tightly packed because createTextureLevels sets GL_UNPACK_ALIGNMENT to
     // 1; for example, a 3 x 3 RGB888 level needs 27 bytes.
     return uint64_t(w) * h * info.bpp / 8;
+}
+
+// Whether count levels, the first of them w x h, go all the way down to 1 x 1. GL treats a
+// texture with fewer levels as incomplete under a mipmap filter and samples it as black.
+bool levelsReachSmallest(uint32_t w, uint32_t h, unsigned int count)
+{
+    // The longer side decides, as the shorter one stays at 1 once it gets there. For example,
+    // 64 x 16 needs 7 levels: 64, 32, 16, 8, 4, 2 and 1 pixels wide.
+    uint32_t side = std::max<uint32_t>(w, h);
+    unsigned int needed = 1;
+    while (side > 1) {
+        side /= 2;
+        ++needed;
+    }
+    // Levels recorded beyond 1 x 1 do no harm to completeness.
+    return count >= needed;
 }
 
 // The whole file; CCZ and gzip readers hand out malloc'ed memory, the file reader new[].
@@ -380,10 +396,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     ccCachedBindTexture(m_uName);
-    // A mipmap minification filter with a single level would leave the texture incomplete, so a
-    // one-level texture uses GL_LINEAR.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap minification filter needs every level down to 1 x 1. A file may stop earlier, and
+    // GLES 2.0 cannot cap the levels it looks for, so a shorter chain uses GL_LINEAR, which reads
+    // the largest level only. So does a one-level texture, even at 1 x 1.
+    const bool mipmapped =
+        m_uNumberOfMipmaps > 1 && levelsReachSmallest(m_uWidth, m_uHeight, m_uNumberOfMipmaps);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
